When a stored or received JSON value cannot be read as a token, the DecodeError says only "expected text" or "not a token". Someone looking into a rejected record cannot tell a truncated token from one in upper-case digits, a misplaced hyphen or a stray character, nor what kind of value stood in place of text. The error should give that reason, and the place of the first wrong character where there is one. It must never repeat any of the text, because a token is a secret. Which texts are accepted must not change.

The JSON decoder has two ways to fail, and both say very little. If the value is not a string it throws DecodeError("expected text"), and if FileToken::parse gives nothing it throws DecodeError("not a token"). DecodeError carries a path of record names and keys, so the reader learns which field is bad. What is wrong with that field stays unknown.

The cause lies in parse. It rejects a text for a length other than kTextLength, for a character that hexValue does not accept, or for something other than a hyphen where hyphenAfter wants one. All these cases end in the same std::nullopt, so the reason is lost before the decoder sees it. The upper-case case is the most confusing: hexValue gives -1 for upper-case digits on purpose, so a token that looks perfectly good to a person is refused without a hint.

The obvious temptation is to put the offending text into the message, and that is wrong here. FileToken treats its value as a secret, and its toText gives only asterisks. A rejected text may be a real token with one character damaged, so quoting it would reveal nearly all of it. DecodeError is also meant never to hold the value, since the value comes from a peer. I therefore report the kind of fault plus one number, which is either an index or a length. Even the single wrong character stays out of the message.

I want to keep parse exactly as callers know it. The upload handler compares its optional result with the stored token, and the tests compare it with std::nullopt, so neither its signature nor its answers can move. The header does not change either, which rules out a new member that returns a reason. What remains is a helper in the anonymous namespace, working on the plain array of 16 bytes because it has no access to the private bytes_ of a FileToken.

One option is to leave parse alone and write a second function that only diagnoses. That would put the same layout rules in two loops, and they could drift apart until the decoder explains a fault that parse does not see. I prefer to move the loop itself into the helper, readBytes, which fills the bytes and returns an optional TextFault. Then parse just drops the fault, and the decoder asks readBytes for it when parse has given nothing. The rejected text is walked twice, but it is only 36 characters at most past the length check, and an accepted token costs one walk as before.

Because parse fails exactly when readBytes reports a fault, and the decoder passes the same text to both, the fault is always set at the point where the decoder dereferences it. I note this in a comment there, since the dereference looks bold to someone who reads only the decoder. Making FileToken hand out its bytes so that the decoder could skip parse would avoid the second walk, but it would need a header change for the sake of a failing case.

Take the text "3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34". It has 36 characters, and hexValue accepts the 3 at index 0 but gives -1 for the F at index 1. Today the decoder answers "not a token". With the new lines it answers "not a token: upper-case hex digit at index 1", which points straight at a writer that uses the wrong case. If the same token is written in lower case but loses its last character, today's message is again "not a token", and the new one is "not a token: expected 36 characters, found 35".

The same gap exists one step earlier for values that are not strings. The number 42 gives "expected text" now and will give "expected text, found number". The word comes from type_name in the JSON library, which names only the kind of the value, so nothing of the content slips through this way. A null that reaches this function is reported as "expected text, found null".

The length has to be checked first, as it is now, because that check makes every later index safe. A text without hyphens therefore reports its 32 characters and not a missing hyphen, which I find acceptable: the count already says what is wrong. The helper reads the two digits of a byte one after the other, where parse now reads both before it tests them. That cannot change what is accepted, since either bad digit leads to rejection in both forms, but it lets the fault carry the index of the first bad one.

Indexes count from zero, in line with the bracketed element indexes that the array decoder adds to the path of a DecodeError. They count QChar units of the decoded QString and not bytes of the JSON text, so a character outside ASCII can make the reported length differ from the byte length. That only affects texts that are no tokens anyway, and the index still marks the right place in the string.

Both messages keep their old words at the front and only grow at the end. Anything that compares the complete reason with the short form would notice, and it still has to be checked whether any code or test does so. Two comments also need mending: the one at the top, which says that the decoder turns the empty result into a DecodeError, and the one above hexValue, which names parse as the function that relies on the refusal of upper case.

A test should decode one text per fault and compare the reason: a text of 35 characters, an upper-case digit, a letter such as g in a digit's place, and a space at index 8 where a hyphen belongs. It should also decode a number, and confirm that the reason for a damaged token contains no run of that token's digits. For each rejected text, parse should still return std::nullopt, and a round trip through the encoder should still give an equal token.

@@ -2,7 +2,8 @@
  * Makes, reads and writes 16-byte tokens in their 36-character text form. Fresh bytes come from
  * the system's random source, either for one token or in batches, and get their version bits
  * before they are handed out. Writing goes through appendTo, which toString and the JSON encoder
- * build on; the JSON decoder goes through parse and turns its empty result into a DecodeError.
+ * build on; the JSON decoder goes through parse and, when that gives nothing, throws a DecodeError
+ * that tells how the text departs from the form, but never what the text is.
  */
 #include "common/model/file_token.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <string>
 
 namespace bryndle {
 
@@ -21,12 +23,63 @@
 // Where the text's hyphens stand, after the 4th, 6th, 8th and 10th byte.
 bool hyphenAfter(std::size_t byte) { return byte == 3 || byte == 5 || byte == 7 || byte == 9; }
 
-// Upper-case digits give -1 as well, so parse takes just the spelling that appendTo writes.
+// Upper-case digits give -1 as well, so readBytes takes just the spelling that appendTo writes.
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// Whether only its case keeps `c` from being a digit of the form.
+bool isUpperCaseDigit(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('F'); }
+
+// How a text departs from the form that appendTo writes. It holds no character of the text: a
+// damaged token is still most of a secret.
+struct TextFault {
+  enum class Kind { length, upperCase, digit, hyphen };
+  Kind kind;
+  qsizetype at;  // index of the first wrong character; for Kind::length, the text's length
+};
+
+// Reads the text into `bytes`, or tells its first fault; `bytes` is then filled only in part.
+std::optional<TextFault> readBytes(QStringView text, std::array<std::uint8_t, 16>& bytes) {
+  using Kind = TextFault::Kind;
+  // 32 digits and 4 hyphens make 36, so with this length checked first no index below can pass the
+  // end.
+  if (text.size() != FileToken::kTextLength) return TextFault{Kind::length, text.size()};
+  qsizetype at = 0;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    int value = 0;
+    for (const qsizetype end = at + 2; at < end; ++at) {
+      const int digit = hexValue(text[at]);
+      if (digit < 0) {
+        return TextFault{isUpperCaseDigit(text[at]) ? Kind::upperCase : Kind::digit, at};
+      }
+      value = value * 16 + digit;
+    }
+    bytes[byte] = static_cast<std::uint8_t>(value);
+    if (hyphenAfter(byte)) {
+      if (text[at] != QLatin1Char('-')) return TextFault{Kind::hyphen, at};
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string faultText(const TextFault& fault) {
+  const std::string number = std::to_string(fault.at);
+  switch (fault.kind) {
+    case TextFault::Kind::length:
+      return "expected " + std::to_string(FileToken::kTextLength) + " characters, found " + number;
+    case TextFault::Kind::upperCase:
+      return "upper-case hex digit at index " + number;
+    case TextFault::Kind::digit:
+      return "expected a hex digit at index " + number;
+    case TextFault::Kind::hyphen:
+      return "expected a hyphen at index " + number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,22 +101,8 @@
 }
 
 std::optional<FileToken> FileToken::parse(QStringView text) {
-  // 32 digits and 4 hyphens make 36, so with this length checked first no index below can pass the
-  // end.
-  if (text.size() != kTextLength) return std::nullopt;
   FileToken token;
-  qsizetype at = 0;
-  for (std::size_t byte = 0; byte < token.bytes_.size(); ++byte) {
-    const int high = hexValue(text[at]);
-    const int low = hexValue(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    token.bytes_[byte] = static_cast<std::uint8_t>(high * 16 + low);
-    at += 2;
-    if (hyphenAfter(byte)) {
-      if (text[at] != QLatin1Char('-')) return std::nullopt;
-      ++at;
-    }
-  }
+  if (readBytes(text, token.bytes_)) return std::nullopt;
   return token;
 }
 
@@ -112,10 +151,16 @@
 }
 
 FileToken bryndleDecodeJson(const ordered_json& value, const FileToken*) {
-  if (!value.is_string()) throw DecodeError("expected text");
-  const std::optional<FileToken> token =
-      FileToken::parse(QString::fromStdString(value.get_ref<const std::string&>()));
-  if (!token) throw DecodeError("not a token");
+  if (!value.is_string()) {
+    throw DecodeError(std::string("expected text, found ") + value.type_name());
+  }
+  const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+  const std::optional<FileToken> token = FileToken::parse(text);
+  if (!token) {
+    // parse fails just when readBytes tells a fault, so there is one here.
+    std::array<std::uint8_t, 16> bytes{};
+    throw DecodeError("not a token: " + faultText(*readBytes(text, bytes)));
+  }
   return *token;
 }
 
